The hostile-line chat tests mostly stop once the hostile line itself has been checked. A line that shows acceptably can still spoil what follows: swallow the next station's line, turn it around, or get it treated as a private message.

The suite should also establish that an ordinary line arriving afterwards shows as usual in both logs and the one-line box, and is neither logged as private nor answered. This should hold for hostile text sent as chat, as a private message and as a sysop message, singly and many in a row, and for broken tags and marker-only lines.

The header comment of this test class promises that each hostile line is handled without a crash or a hang and shows something readable. That is a promise about the hostile line alone. An operator cares just as much about the line after it, because the damage a hostile sender really wants is to make the next station unreadable or to make its words look like something else.

The present checks show the gap. `lineBreakInTheTag` raises one line with a carriage return and U+2028 in its tag, compares the chat text and the main log, and ends there. `onlyMarkers` finishes with `XX2AB-L>:~` and verifies that `sent()` is empty. In neither place does an ordinary line follow the last hostile one, so a log left in a bad state by that line would go unnoticed.

The direction test is the one that already thinks about followers. It finds the block with "hello", verifies that U+202E is not in it, that it reads left to right, and that "again" shares the block. Those are good properties, but they are tied to that one test. I want the same properties, plus a few more, to be available after any hostile line.

So the centre of the change is a helper, `ordinaryLineShowsAsUsual`, which raises `XX3CD-L>hello again` and checks the result. The chat box must end with `XX3CD-L>: hello again` on a line of its own, the main log with `XX3CD-L>hello again`, and the one-line box must hold exactly `XX3CD-L>hello again`. The private log and the list of sent lines must be the same as just before, since nothing in that line is addressed to us.

The "line of its own" part needs a little care. An `endsWith` on the bare text would also pass if the ordinary line were glued to the end of the hostile one. Requiring a line feed in front would fail wrongly if a log happened to be empty before. I therefore put one line feed in front of the whole log text and look for the line with a leading line feed, which covers both an empty log and a filled one.

For the wording I stay with the two words the direction test already uses, joined as "hello again". The chat box turns some character sequences into pictures, and those two words are already found as plain text in both documents. The joined phrase also differs from the separate "hello" and "again" lines, so `find` lands on the helper's own line when it is called at the end of that test.

Next comes the question of what to send. Incoming text can reach three places: the chat itself, the private log through `:XX1TST-L~`, and the sysop window through `**XX1TST** `. The hostile content is independent of the route, so I keep a list of nine named bodies and a list of three prefixes and combine them. That gives 27 data rows, each with a fresh `ChatRig`, so a failure names both the route and the content and cannot be caused by an earlier row.

I considered copying the follow-up check into each existing test and leaving it at that. That would cover the chat route but hardly the other two, and it would repeat the same five or six checks many times. I also considered folding the existing tests into one table, but their expected texts are specific and readable where they stand, and moving them risks losing a check. A data-driven test beside them, with the helper called where the table does not reach, keeps every present check as it is.

The table has one weakness to guard against: a private or sysop row would pass for nothing if the line never took that route. For the private rows I therefore verify that the private log is not empty after the hostile line, and for the sysop rows that `Text1` in `Form126` is not empty. I do not assert the exact wording there, because for most of these bodies I would be guessing at it, and the purpose of the new test is the next line.

Some cases do not fit the table because every prefix starts with a proper sender tag. A break inside the tag belongs in `lineBreakInTheTag`, and a marker that names nobody belongs in `onlyMarkers`, so both call the helper as their last step. In the direction test I raise an override in a line without any tag and let the ordinary line follow immediately, so that the override has no other line between it and its possible victim.

Take that last case with values. The input is U+202E followed by "evil", then `XX3CD-L>hello again`. Under the present checks this pair is not raised at the end of the test, so a log that put both into one paragraph would pass. With the helper, the block holding "hello again" must not contain U+202E and must be left to right, and the chat box must end with `XX3CD-L>: hello again` and a line feed. For `XX2AB-L>:~` the present test stops at an empty `sent()`; afterwards the next line must also show in full, and `sent()` must still be unchanged.

A single hostile line per rig does not say anything about accumulated state, so a second test sends all nine bodies over all three routes into one rig and then asks for the ordinary line once. I let the routes vary fastest, so each body reaches the chat, the private log and the sysop window one after the other. I do not check that the oldest lines are still in the logs at that point, because a log may well be limited in length and that is a separate question.

The two large bodies are a word of 65536 characters and 10000 repeated `:) ` codes, which is 30000 characters. They appear once per route in the table and again in the combined run. The program probably shortens both before layout, so the cost should stay reasonable, but the running time of the 27 rows still has to be checked. I set no time limit in the tests, since that would make them depend on the machine.

One detail of Qt Test matters for the helper: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves only the helper. I call it as the last statement of each test, where nothing runs on after a failure. The header comment also has to grow, because the file now promises something about the next station's line as well.

@@ -1,11 +1,64 @@
 // Hostile incoming lines through the whole incoming path: each is handled without a crash
-// or a hang, and shows what a reader can make sense of.
+// or a hang, shows what a reader can make sense of, and leaves the windows fit for the next
+// station's line.
 #include "test_chat_kit.h"
 
 #include <QPlainTextEdit>
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+// The ways a line from the link can take, by name, with what a sender puts before the text.
+constexpr const char *kRoutes[][2] = {
+    {"chat", "XX2AB-L>"},
+    {"private", "XX2AB-L>:XX1TST-L~"},
+    {"sysop", "XX2AB-L>**XX1TST** "},
+};
+
+// What a hostile sender can put into the text, by name.
+QList<QPair<const char *, QString>> hostileBodies()
+{
+    const char16_t controls[] = u"a\u0000b\u0001c\u001bd\u007fe";
+    return {
+        {"controls", QString::fromUtf16(controls, qsizetype(std::size(controls)) - 1)},
+        {"structure characters", QString::fromUtf16(u"x\uFDD0y\uFFFCz\u2029w")},
+        {"line breaks", QString::fromUtf16(u"one\rtwo\nXX9XYZ-L>three\u2028four")},
+        {"open override", QString::fromUtf16(u"\u202Eevil \u2067x")},
+        {"lone surrogate", QString(QStringLiteral("x") + QChar(0xDC01))},
+        {"markup", QStringLiteral("<h1>x</h1><b>")},
+        {"markers", QStringLiteral(">>~~**:")},
+        {"endless word", QString(64 * 1024, QLatin1Char('a'))},
+        {"picture codes", QStringLiteral(":) ").repeated(10000)},
+    };
+}
+
+// Whatever came before it, an ordinary line shows as usual: on a line of its own in both
+// logs, left to right, whole in the one-line box; it is no private message and gets no answer.
+// Checks end only this function: call it last.
+void ordinaryLineShowsAsUsual(ChatRig &r)
+{
+    const QString privateBefore = r.privateLog();
+    const QStringList sentBefore = r.sent();
+    r.rig.backend.raiseChat(QStringLiteral("XX3CD-L>hello again"));
+    // The line end in front stands for the start of a log that was empty.
+    const QString chat = QStringLiteral("\n") + r.chatText();
+    QVERIFY(chat.endsWith(QLatin1String("\nXX3CD-L>: hello again\n")));
+    const QString log = QStringLiteral("\n") + r.mainLog();
+    QVERIFY(log.endsWith(QLatin1String("\nXX3CD-L>hello again\n")));
+    QCOMPARE(r.lastLine()->toPlainText(), QStringLiteral("XX3CD-L>hello again"));
+    for (const QTextDocument *doc : {r.chatBox()->document(), r.inMain<QPlainTextEdit>(QStringLiteral("RTB2"))->document()}) {
+        const QTextBlock line = doc->find(QStringLiteral("hello again")).block();
+        QVERIFY(line.isValid());
+        QVERIFY(!line.text().contains(QChar(0x202E)));
+        QCOMPARE(line.textDirection(), Qt::LeftToRight);
+    }
+    QCOMPARE(r.privateLog(), privateBefore);
+    QCOMPARE(r.sent(), sentBefore);
+}
+
+} // namespace
 
 class ChatHostileTest : public QObject {
     Q_OBJECT
@@ -94,6 +147,9 @@
             QCOMPARE(hello.textDirection(), Qt::LeftToRight);
             QVERIFY(hello == doc->find(QStringLiteral("again")).block()); // plain lines still share
         }
+        // An override in a line without a tag, with no other line before the next station's.
+        r.rig.backend.raiseChat(QString::fromUtf16(u"\u202Eevil"));
+        ordinaryLineShowsAsUsual(r);
     }
 
     void invalidUtf8()
@@ -117,6 +173,7 @@
         r.rig.backend.raiseChat(QString::fromUtf16(u"evil\rXX9XYZ-L\u2028XX8AA>FN14.2300"));
         QCOMPARE(r.chatText(), QStringLiteral("evil XX9XYZ-L XX8AA>: FN14.2300\n"));
         QCOMPARE(r.mainLog(), QStringLiteral("evil XX9XYZ-L XX8AA>FN14.2300\n"));
+        ordinaryLineShowsAsUsual(r);
     }
 
     // Status lines quote what others wrote: markup shows as typed, never as formatting.
@@ -159,6 +216,7 @@
         r.rig.backend.clearCalls();
         r.rig.backend.raiseChat(QStringLiteral("XX2AB-L>:~"));
         QVERIFY(r.sent().isEmpty());
+        ordinaryLineShowsAsUsual(r);
     }
 
     void tenThousandCodes()
@@ -175,6 +233,48 @@
         // The main window's copies stay plain text.
         QVERIFY(r.mainLog().contains(QLatin1String(":) :) ")));
     }
+
+    // Hostile text on every route, each in a program of its own: the next station's line
+    // does not suffer for it.
+    void nextLineShowsAsUsual_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("line");
+        for (const auto &route : kRoutes) {
+            for (const auto &body : hostileBodies()) {
+                const QString line = QLatin1String(route[1]) + body.second;
+                QTest::addRow("%s, %s", route[0], body.first) << QString::fromLatin1(route[0]) << line;
+            }
+        }
+    }
+    void nextLineShowsAsUsual()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, line);
+        ChatRig r;
+        r.rig.backend.raiseChat(line);
+        // The line did go where its route leads.
+        if (route == QLatin1String("private"))
+            QVERIFY(!r.privateLog().isEmpty());
+        if (route == QLatin1String("sysop")) {
+            auto *sysopLog = r.rig.program().registry().control<QPlainTextEdit>(QStringLiteral("Form126"),
+                                                                                 QStringLiteral("Text1"));
+            QVERIFY(sysopLog);
+            QVERIFY(!sysopLog->toPlainText().isEmpty());
+        }
+        ordinaryLineShowsAsUsual(r);
+    }
+
+    // Nor do all of them, one after the other, add up to something that spoils it.
+    void manyHostileLinesInARow()
+    {
+        ChatRig r;
+        for (const auto &body : hostileBodies()) {
+            for (const auto &route : kRoutes)
+                r.rig.backend.raiseChat(QLatin1String(route[1]) + body.second);
+        }
+        ordinaryLineShowsAsUsual(r);
+    }
 };
 
 QTEST_MAIN(ChatHostileTest)
